The AVX2 IDEA counter-mode kernel only uses its vector code for full groups of sixteen blocks. Whatever is left over goes to the portable kernel, so a 15-block call gets no SIMD benefit at all, and a 30-block call does nearly half its work in scalar code. Remainders and short calls should also run on the AVX2 path when there are enough blocks to make that worthwhile; runs of just a few blocks may stay portable. The resulting bytes must be identical to today's, and memory beyond the requested blocks must not be read or written.

IdeaCtrAvx2 enters its vector loop only while nblocks is at least 16. When the loop ends, any remaining blocks are handed to IdeaCtrPortable together with the advanced first and data. The results are right, but the cost jumps at every multiple of sixteen: 16 blocks take one vector pass, while 15 blocks take none and are all done in the portable kernel.

Short calls also pay for setup they never use. The function broadcasts all 52 subkeys into the k array before it looks at nblocks. With nblocks equal to 15, that work is done, the loop is skipped, and the portable kernel then works from ctx without touching k. With nblocks equal to 30, the first 16 blocks use the vectors and the other 14 do not.

A pass of the loop costs the same however many of its lanes are wanted, because the lanes are computed together. The counters come from first and a fixed lane index, and nblocks plays no part in them. So the existing loop body can already produce the keystream for a short remainder; only the final XOR assumes that all 128 bytes of data belong to the caller. That makes the output step the right place to change, and the rounds can stay as they are.

One alternative is to copy the remainder into a 128-byte local buffer, run a full batch over it and copy the wanted part back. That works, but it adds two copies. Another is a second, narrower kernel on 128-bit registers, which would repeat the whole round function and still leave a remainder of up to seven blocks. An IDEA block is 8 bytes, which is exactly one 64-bit element, so AVX2's masked 64-bit load and store fit the job directly. They neither fault on nor modify the elements that are masked out.

I therefore add a helper, XorPartial, that takes the four keystream registers and the number of blocks wanted. It XORs whole registers while at least four blocks remain, then does one masked load and store for the last one to three. BlockMask builds the mask by comparing the count with the element indices 0 to 3, so a count of 3 selects elements 0, 1 and 2. If the count is a multiple of four, the masked step is skipped, and no pointer is formed beyond the data.

A vector pass is not worth running for a single block, so there has to be a lower limit. I set kMinVectorBlocks to 4. This is a judgement rather than a measured figure: one vector pass probably costs about as much as a few portable blocks, and a short call also has to broadcast the subkeys. A benchmark on real processors should confirm or move the value. Since the constant only decides which path runs, changing it later cannot affect the output.

The limit is applied in two places. At the top of the function, a call with fewer than four blocks goes straight to IdeaCtrPortable, before any subkey is broadcast, and a call with zero blocks returns without calling it, as the present final check also ensures. In the loop condition, the limit replaces 16, so a remainder of 4 to 15 blocks gets one more pass, which ends in XorPartial and returns. A remainder of one to three blocks after full batches still reaches the portable call at the end.

For nblocks equal to 15, the present code makes no vector pass and 15 blocks are portable. The new code makes one pass, in which XorPartial writes three whole registers, or 12 blocks, and a masked register with the last 3. For nblocks equal to 30, the present code makes one pass and leaves 14 blocks to the portable kernel. The new code makes two passes, the second writing three whole registers and a masked one with 2 blocks. For nblocks equal to 18, both versions make one pass and leave 2 blocks to the portable kernel.

The block number is 32 bits wide and wraps, and a partial batch must follow that as well. Its lanes are filled in the same way as those of a full batch, so a wrap inside the wanted blocks is treated alike in both cases. Unwanted lanes may hold counters past the end of the run, or past the wrap, but their keystream is never written. The signature stays the same, so the kernel still fits Ctr8Kernel and its callers need no change.

A test should compare IdeaCtrAvx2 with IdeaCtrPortable for every nblocks from 0 to at least 48, which covers each remainder after zero, one and two full batches. It should repeat this with first close to 0xFFFF and close to 0xFFFFFFFF, so that both the carry and the wrap fall inside a partial batch. Guard bytes after the last block should be checked for changes. Placing the data right up against an unmapped page would also show that the masked load never touches memory beyond the run.

@@ -1,7 +1,9 @@
 // IDEA counter mode on 256-bit registers: sixteen counter blocks at once, one
 // per 16-bit lane. The block's first two words come from the nonce byte and are
 // the same in every lane; the last two are the byte-swapped halves of the
-// block number.
+// block number. A remainder too short for a full batch still runs through all
+// sixteen lanes, and only the keystream of the blocks asked for is used; a
+// remainder of just a few blocks goes to the portable kernel.
 #include <immintrin.h>
 
 #include "driver/cipher/internal.h"
@@ -30,11 +32,46 @@
   return _mm256_or_si256(_mm256_slli_epi16(x, 8), _mm256_srli_epi16(x, 8));
 }
 
+// A batch costs the same however many of its lanes are wanted. Below this many
+// blocks the portable kernel is taken instead. The choice affects speed only.
+constexpr std::size_t kMinVectorBlocks = 4;
+
+// Selects the first `count` of the four 8-byte blocks in a register.
+MURK_TARGET_AVX2 inline __m256i BlockMask(std::size_t count) {
+  const __m256i index = _mm256_setr_epi64x(0, 1, 2, 3);
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), index);
+}
+
+// XORs the first `nblocks` (fewer than 16) keystream blocks of a batch into
+// `data`. Memory past the last of these blocks is neither read nor written.
+MURK_TARGET_AVX2 inline void XorPartial(std::uint8_t* data, const __m256i* out,
+                                        std::size_t nblocks) {
+  while (nblocks >= 4) {
+    auto* p = reinterpret_cast<__m256i*>(data);
+    _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), *out));
+    data += 32;
+    nblocks -= 4;
+    ++out;
+  }
+  if (nblocks > 0) {
+    // Elements outside the mask cannot fault, so the run may end at a page end.
+    auto* p = reinterpret_cast<long long*>(data);
+    const __m256i mask = BlockMask(nblocks);
+    const __m256i old = _mm256_maskload_epi64(p, mask);
+    _mm256_maskstore_epi64(p, mask, _mm256_xor_si256(old, *out));
+  }
+}
+
 }  // namespace
 
 MURK_TARGET_AVX2
 void IdeaCtrAvx2(const KeyContext& ctx, std::uint32_t s, std::uint32_t first, std::uint8_t* data,
                  std::size_t nblocks) {
+  if (nblocks < kMinVectorBlocks) {
+    // Not worth spreading the subkeys over registers.
+    if (nblocks > 0) IdeaCtrPortable(ctx, s, first, data, nblocks);
+    return;
+  }
   const std::uint16_t* ek = ctx.idea.encrypt;
   __m256i k[52];
   for (int i = 0; i < 52; ++i) k[i] = _mm256_set1_epi16(static_cast<short>(ek[i]));
@@ -45,7 +82,7 @@
   const __m256i w1 = _mm256_set1_epi16(static_cast<short>(LoadBe16(head + 2)));
   const __m256i iota = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
-  while (nblocks >= 16) {
+  while (nblocks >= kMinVectorBlocks) {
     const std::uint16_t lo16 = static_cast<std::uint16_t>(first);
     const std::uint16_t hi16 = static_cast<std::uint16_t>(first >> 16);
     const __m256i lo = _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(lo16)), iota);
@@ -84,6 +121,11 @@
     const __m256i out[4] = {
         _mm256_permute2x128_si256(q0, q1, 0x20), _mm256_permute2x128_si256(q2, q3, 0x20),
         _mm256_permute2x128_si256(q0, q1, 0x31), _mm256_permute2x128_si256(q2, q3, 0x31)};
+    if (nblocks < 16) {
+      // The last batch: the lanes past the end of the run are dropped.
+      XorPartial(data, out, nblocks);
+      return;
+    }
     for (int i = 0; i < 4; ++i) {
       auto* p = reinterpret_cast<__m256i*>(data + 32 * i);
       _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), out[i]));
@@ -92,6 +134,7 @@
     nblocks -= 16;
     first += 16;
   }
+  // Fewer than kMinVectorBlocks are left after the full batches, if any.
   if (nblocks > 0) IdeaCtrPortable(ctx, s, first, data, nblocks);
 }
 
